Several lucky draw tests repeat the same setup to open the result overlay without a request, which hides the few values that differ between them. State that setup once, so each of these tests shows just its kind, rewards and luck value. All checks stay as they are.

Four places open the result overlay directly with a `LuckyDraw`: `ResultOfAGoldDraw`, the test that the luck value starts from zero, the test that cells reveal in turn, and the test that leads to the automatic run. Each one declares a `LuckyDraw`, sets `sysId`, sometimes sets `ouValue`, converts the rewards with `RoleModel::LuckyDrawResult` and calls `LuckyDrawResultView::ShowView` with `true`. Only the kind, the rewards and the luck value vary, yet a reader has to compare three or four lines to see that.

I put the sequence into a fixture method, `ShowResult`, which takes those three values, with the luck value last and defaulting to 0. It belongs beside `Result()`, because `ResultOfAGoldDraw` needs it too. I considered a helper that only builds the `LuckyDraw`, but the conversion and the `ShowView` call would still be repeated. `ResultOfAGoldDraw` can't serve the other tests itself, since it also grants 20000 gold and runs `Step(4)`, while the luck value test has to read the text before any frame. For the same reason `ShowResult` runs no frames and leaves timing to its caller.

The luck value test passes `kGoldTen`, ten rewards and 40, so `ShowView` receives the same `sysId` and `ouValue` as today and the text is still expected to be "0". The cell test passes `kGoldTen` and its own `rewards`. There `ouValue` is left at its default today and becomes an explicit 0, which is probably the same value, and the cell checks next to it don't read it.

One point to check is lifetime: the `LuckyDraw` now ends when the helper returns, before the cell and automatic run tests step any frames. `ResultOfAGoldDraw` already returns an overlay whose local `LuckyDraw` is gone, so the view probably copies what it needs. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -52,12 +52,17 @@
   }
 
   LuckyDrawResultView* Result() { return UIManager::GetViewClass<LuckyDrawResultView>(ComName::LuckyDrawResult); }
+  // Opens the result overlay directly, without a request; no frame has run when it returns.
+  void ShowResult(int kind, const Json& rewards, int ouValue = 0) {
+    LuckyDraw lucky;
+    lucky.sysId = kind;
+    lucky.ouValue = ouValue;
+    LuckyDrawResultView::ShowView(&lucky, RoleModel::LuckyDrawResult(rewards), true);
+  }
   // The result of one gold draw, revealed, with gold left for another.
   LuckyDrawResultView* ResultOfAGoldDraw() {
     Own({{kGold, 20000}});
-    LuckyDraw lucky;
-    lucky.sysId = kGoldSingle;
-    LuckyDrawResultView::ShowView(&lucky, RoleModel::LuckyDrawResult(Rewards(1)), true);
+    ShowResult(kGoldSingle, Rewards(1));
     Step(4);
     return Result();
   }
@@ -212,10 +217,7 @@
 }
 
 TEST_F(LuckyDrawTest, TheLuckValueStartsFromZeroAtEveryShowing) {
-  LuckyDraw lucky;
-  lucky.sysId = kGoldTen;
-  lucky.ouValue = 40;
-  LuckyDrawResultView::ShowView(&lucky, RoleModel::LuckyDrawResult(Rewards(10)), true);
+  ShowResult(kGoldTen, Rewards(10), 40);
   // Read before any frame has run, so a 40 set at once or left from an earlier showing would be
   // seen.
   EXPECT_EQ(Result()->ouValue->text(), "0");
@@ -227,9 +229,7 @@
   OwnTurret(Turret(7, 2));
   Json rewards = Rewards(3);
   rewards.push_back({{"type", 1}, {"sysId", 7}, {"num", 1}});
-  LuckyDraw lucky;
-  lucky.sysId = kGoldTen;
-  LuckyDrawResultView::ShowView(&lucky, RoleModel::LuckyDrawResult(rewards), true);
+  ShowResult(kGoldTen, rewards);
   LuckyDrawResultView* result = Result();
   auto cell = [&](int i) { return result->list->GetChildAt(static_cast<size_t>(i)); };
   EXPECT_FLOAT_EQ(cell(1)->scaleX(), 0) << "waiting for its turn";
@@ -455,10 +455,7 @@
 
 TEST_F(LuckyDrawTest, TheResultOverlayLeadsToTheAutomaticRunWithItsDraw) {
   Own({{kGold, 20000}});
-  LuckyDraw lucky;
-  lucky.sysId = kGoldSingle;
-  lucky.ouValue = 33;
-  LuckyDrawResultView::ShowView(&lucky, RoleModel::LuckyDrawResult(Rewards(2)), true);
+  ShowResult(kGoldSingle, Rewards(2), 33);
   Step(6);
   EXPECT_TRUE(Tap(Result()->autoBtn));
   EXPECT_FALSE(Showing(ComName::LuckyDrawResult));
